With OCELOFT_PICTURE_DIR set, the GL test fixture saves each frame it reads as a PNG of exactly the frame's size. Many tests draw into frames of 16x16 or 64x64 pixels, so those pictures are tiny, and a viewer that smooths while zooming hides the edges one wants to check. Please let OCELOFT_PICTURE_SIZE=pixels ask for larger pictures. Small frames should be enlarged with hard pixel edges and kept proportions as far as fits that size, with a sensible upper limit. Larger frames, and runs without the setting, should give the same pictures as now. Pixel checks must not be affected.

When OCELOFT_PICTURE_DIR is set, ReadFrame passes frame_.data() to WritePng together with w and h, so the picture has one PNG pixel for each frame pixel. That is faithful, but it is awkward for the stated purpose of these files, which the comment gives as "to look at". The picture tests make devices of 16x16, 32x32 and 64x64 pixels, and a PNG of that size is a speck on a present-day screen. Zooming in a viewer often interpolates, which blurs the very thing such a picture should settle, namely which pixel an edge or a texel boundary falls on.

The most obvious option would be a fixed scale factor, but it suits the range of frames badly. A factor of 32 turns a 16x16 frame into a comfortable 512x512 picture, yet it would turn the 800x600 frame that one picture test uses into 25600x19200. One run writes frames of several sizes, so I prefer a setting that names the wanted size of the picture and lets each frame work out its own factor. OCELOFT_PICTURE_SIZE therefore gives the length in pixels that the longer side may reach, and PictureFactor divides it by the longer side of the frame.

The division is an integer division on purpose. A whole factor makes each frame pixel a square block of equal size, so no resampling is involved and the colours in the file are exactly those in frame_. The price is that the picture may fall short of the requested size: a 64x64 frame with a size of 500 gets factor 7 and comes out at 448x448. For inspecting pixels, that is better than reaching 500 with blocks of uneven width. Both sides use the same factor, so the proportions are kept.

Take a 16x16 frame and OCELOFT_PICTURE_SIZE=512. Today the variable means nothing and the file is 16x16. With the setting, the factor is 512 / 16 = 32, the file is 512x512, and frame pixel (5, 3) fills columns 160 to 191 and rows 96 to 127. An 800x600 frame under the same setting gives 512 / 800 = 0, which is raised to 1, so its picture stays at 800x600. The setting thus never shrinks a frame, because shrinking would throw away the detail that the picture is kept for.

Odd values need an answer too. Text that does not start with a number makes strtol return 0, and zero or a negative number also ends at factor 1, so a useless setting gives the picture at the frame's own size. I don't want it to fail a test, since the pictures are only an aid and have no bearing on the checks. A very large number is the more harmful mistake, because the enlarged copy is built in memory. I cap the size at 4096, where a square picture takes 4096 * 4096 * 3 bytes, or 48 MB. The cap limits enlargement only, so a frame that is already larger than 4096 still keeps its own size.

The enlarged pixels must go into a separate vector. frame_ is what the pixel lookups read, with width_ as the row length, so enlarging it in place would make every later check except one at (0, 0) read the wrong position. Enlarge takes the frame by const reference and returns a new vector, and WritePng gets that vector with both sides multiplied by the factor. With factor 1 the result is a plain copy with the same bytes and dimensions. I accept that small extra copy instead of keeping a second path for it, as it happens only while pictures are being saved.

Both helpers can sit in an unnamed namespace in this source file. They need nothing from the fixture object beyond the values passed to them, so the class declaration stays as it is. The file name of the picture does not change either, which means that a run with another size replaces pictures of the same name in the same directory. The comment above the OCELOFT_PICTURE_DIR check is where somebody looks for these settings, so the new variable belongs there as well.

I don't plan a test of its own, since the result is a file meant for the eye and the helpers are private to this source. What should be checked by hand is one run with a size of 512: a 16x16 frame should give a 512x512 file with sharp blocks, and an 800x600 frame should give one of unchanged size. The existing picture tests should pass with and without the setting, which confirms that frame_ is left alone.

@@ -9,11 +9,42 @@
 #include "platform/d3d8/frame_capture.h"
 #include "platform/d3d8/gl/gl_direct3d.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace d3d8_test {
+
+namespace {
+
+// Frames are not enlarged past this side, so a mistyped size can't use up the memory: a square
+// picture of 4096 takes 4096 * 4096 * 3 bytes, which is 48 MB.
+constexpr long kMaxPictureSize = 4096;
+
+// How many times wider and higher than its frame a picture is saved. The factor is whole, so that
+// every pixel of the frame becomes a square of the same size: with OCELOFT_PICTURE_SIZE=512 a
+// 64-pixel frame gets 8, and an 800-pixel one stays as it is with 1.
+UINT PictureFactor(UINT width, UINT height) {
+  const char* text = std::getenv("OCELOFT_PICTURE_SIZE");
+  if (!text) return 1;
+  // Text that is no number reads as 0 and so ends at factor 1, like any size below the frame's.
+  const long size = std::min(std::strtol(text, nullptr, 10), kMaxPictureSize);
+  return UINT(std::max(size / long(std::max(width, height)), 1L));
+}
+
+// Repeats every RGB pixel `factor` times in both directions, without smoothing.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& rgb, UINT width, UINT height, UINT factor) {
+  const UINT outWidth = width * factor, outHeight = height * factor;
+  std::vector<std::uint8_t> out(std::size_t(outWidth) * outHeight * 3);
+  for (UINT y = 0; y < outHeight; ++y)
+    for (UINT x = 0; x < outWidth; ++x)
+      std::memcpy(&out[(std::size_t(y) * outWidth + x) * 3],
+                  &rgb[(std::size_t(y / factor) * width + x / factor) * 3], 3);
+  return out;
+}
+
+}  // namespace
 
 IDirect3D8* GlDeviceTest::d3d_ = nullptr;
 
@@ -115,6 +146,8 @@
   ASSERT_EQ(w, width_);
   ASSERT_EQ(h, height_);
   // OCELOFT_PICTURE_DIR=dir keeps every frame read as dir/<test>-<n>.png, to look at.
+  // OCELOFT_PICTURE_SIZE=pixels enlarges the small ones by the largest whole factor that keeps
+  // the longer side within that size (4096 at most).
   if (const char* dir = std::getenv("OCELOFT_PICTURE_DIR")) {
     static int counter = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -124,7 +157,10 @@
     // dir and right after it stay.
     for (char& c : name)
       if (c == '/' && &c > name.data() + std::string(dir).size()) c = '_';
-    d3d8::WritePng(name.c_str(), frame_.data(), w, h);
+    // Enlarges a copy, because At looks pixels up in frame_ at the frame's own size.
+    const UINT factor = PictureFactor(w, h);
+    const std::vector<std::uint8_t> picture = Enlarge(frame_, w, h, factor);
+    d3d8::WritePng(name.c_str(), picture.data(), w * factor, h * factor);
   }
 }
 
